The cascade takes the style sheets' locks and opens matcher passes by hand, and gives them back by hand at the end of each function. Nothing leaks today, but only because matchRules carries an error code past every later step to reach the unlock. One early return added in the wrong place would leave the sheets locked or a pass open. Make the release of both certain on every way out of these functions, and let matchRules read as a straight sequence of steps. Matching results, returned errors and the handling of locks the caller already holds must stay as they are.

Two resources are managed by hand in this code. The first is the set of style sheet locks, which enterSheets and leaveSheets wrap. The second is a matcher's pass, which m->begin opens and m->end closes. In both cases the release is an ordinary statement that the control flow has to reach, and the functions are shaped around reaching it.

matchRules shows the cost most clearly. It computes a local lock flag, enters the sheets if the flag is set, and then cannot return until the matching test of the flag near the end. So it declares an ErrorNumber e and tests it before nearly every step: before siblingHit, before matchKeyed, before sorting, and again in the linear branch. None of those tests says anything about matching. They exist because ERR_TRY, which returns at once, would skip leaveSheets.

The same pairing appears in LayoutCascade_styleFromNames and LayoutCascade_sameMarks. Each repeats the comparison of held with list, the conditional enter and the conditional leave. That makes three copies of one rule: sheets the caller already holds must be neither locked again nor unlocked here.

The passes follow the same pattern on a smaller scale. keyedIndex opens a pass and must end it explicitly if RuleIndex_build fails, while on its two successful paths the pass goes to an index. matchLinear opens one, runs two matchIndex calls with an error code between them, and ends the pass before returning that code. I find no leak in any of these paths as they stand. The weakness is that the next person who writes ERR_TRY between acquisition and release creates one, and that mistake compiles quietly.

The language's own answer is an object whose destructor releases the resource, and the code already relies on that elsewhere: a Matched local such as plain in matchRules has its storage cleaned up at the end of its scope. I therefore introduce two small structs. SheetsLock takes the list and held, and remembers the list only if it took the locks itself. MatcherPass opens a pass and ends it when it goes out of scope.

I consider std::unique_lock and std::unique_ptr with a custom deleter, but neither fits well. The sheets are locked through a pair of free functions rather than a mutex object, so a standard lock would need an adapter as long as the guard itself. A unique_ptr over the pass would treat a null pointer as nothing to end. Today matchLinear calls m->end(pass) after any successful begin, whatever pointer the matcher gave back, and a matcher without per-pass state may well give back null.

For that reason MatcherPass keeps a separate open flag instead of testing the pointer. The flag becomes true only after matcher->begin returns Err_none. If begin fails, the destructor does nothing, which matches the present code: ERR_TRY leaves the function there without calling end. If begin succeeds with a null pointer, end is still called once with that null pointer, also as now.

keyedIndex needs one more operation, because there the pass usually outlives the function. When only the pass is renewed it is stored in index->pass, and when the index is rebuilt it is stored in built->pass. The member keep clears the flag and hands over the pointer, so the index becomes the one that ends it. Between begin and keep the guard owns the pass, so a failed RuleIndex_build can be a plain ERR_TRY. The old pass of a reused index is still ended before the new one is stored.

With the guard in place matchRules can be written in order. The linear case comes first and returns after sorting. The keyed case obtains the index, asks for a sibling's entry, matches, sorts and, where appropriate, keeps the plain result for siblings. The condition kept == nullptr && siblings != nullptr is currently written twice, once to pass &plain and once to call keepForSiblings, so I give it one name, share. The two uses have to agree, because keepForSiblings stores what matchKeyed put into plain.

Take a call where held is null and keyedIndex returns Err_outOfMemory. Today lock is true, the sheets are entered, e becomes Err_outOfMemory, kept becomes null, an empty Matched is constructed, two tests of e are false, the sheets are left and e is returned. In the new form SheetsLock enters the sheets, ERR_TRY returns Err_outOfMemory right after keyedIndex, and the destructor leaves them. The caller gets the same error and the lock calls are the same. If held equals list, neither form touches the locks.

LayoutCascade_sameMarks gains early returns too. Suppose marks holds three rules with selected values 1, 0, 1, and the node gives 1 for the first rule and 1 for the second. Today same turns false at index 1, the loop condition stops before index 2, the sheets are left and false is returned. The new loop returns false directly at index 1. Both forms call the matcher twice, and both return false when the index cannot be obtained.

In LayoutCascade_styleFromNames I change only the locking. There plain is the answer being worked out, not an error code kept alive to reach an unlock, so rewriting the conditions that feed it would go beyond this purpose. The guard covers the whole of that calculation, including the matcher calls that use index->pass, and the function still returns plain.

Order of destruction deserves a check, since releases now happen implicitly. In matchRules the guard is declared before index, kept and plain, so it is destroyed last and the sheets remain locked while plain is cleaned up. In matchLinear the pass ends when that function returns, which is still inside the scope of the guard in matchRules. The pass therefore never outlives the locks that protect it. Both structs have copying deleted, because a copy would release twice.

No signature or result changes, so layout_box.cpp, which passes pool->sheetsHeld as held, needs no adjustment, and the existing cascade tests should hold as they are. If a test is added, the useful one is a matcher that counts begin and end while allocations are made to fail through Heap_setFailHook. After a failed linear match each successful begin should have its end, and after a failed index build the new pass should be ended exactly once. A later call with held null should then still be able to take the locks.

@@ -119,17 +119,52 @@
     return names != nullptr ? names->keywordCount + names->addedCount : 0;
 }
 
-// The sheets' locks guard the index and its kept pass: boxes of one
-// document may be computed by layout and by a point query at once.
-void enterSheets(Umo_StyleSheetList* list)
-{
-    Umo_StyleSheetList_lock(list);
-}
-
-void leaveSheets(Umo_StyleSheetList* list)
-{
-    Umo_StyleSheetList_unlock(list);
-}
+// The sheets' locks, held for a scope; not taken when the calling thread
+// holds them already (held is the list). They guard the index and its kept
+// pass: boxes of one document may be computed by layout and by a point
+// query at once.
+struct SheetsLock {
+    Umo_StyleSheetList* taken;  // null: the locks are the caller's
+    SheetsLock(Umo_StyleSheetList* list, const void* held) : taken(held != list ? list : nullptr)
+    {
+        if (taken != nullptr)
+            Umo_StyleSheetList_lock(taken);
+    }
+    SheetsLock(const SheetsLock&) = delete;
+    SheetsLock& operator=(const SheetsLock&) = delete;
+    ~SheetsLock()
+    {
+        if (taken != nullptr)
+            Umo_StyleSheetList_unlock(taken);
+    }
+};
+
+// A matcher's pass, ended with its scope unless an index keeps it.
+struct MatcherPass {
+    const LayoutStyleMatcher* matcher;
+    void* data = nullptr;
+    bool open = false;  // begun and not kept; data may be null all the same
+    explicit MatcherPass(const LayoutStyleMatcher* m) : matcher(m) {}
+    MatcherPass(const MatcherPass&) = delete;
+    MatcherPass& operator=(const MatcherPass&) = delete;
+    ~MatcherPass()
+    {
+        if (open)
+            matcher->end(data);
+    }
+    ErrorNumber begin(Umo_Document* document)
+    {
+        ERR_TRY(matcher->begin(document, &data));
+        open = true;
+        return Err_none;
+    }
+    // Hands the pass to an index, which ends it from then on.
+    void* keep()
+    {
+        open = false;
+        return data;
+    }
+};
 
 // An index keyed by the matcher's rule keys, with a pass kept for lookups:
 // made anew when missing, keyed otherwise, or when the dictionary grew (the
@@ -145,8 +180,8 @@
         *out = index;
         return Err_none;
     }
-    void* pass = nullptr;
-    ERR_TRY(m->begin(document, &pass));
+    MatcherPass pass(m);
+    ERR_TRY(pass.begin(document));
     const NameDict* dict = Umo_Document_getNameDict(document);
     std::uint16_t section = dict != nullptr ? NameDict_lookup(dict, u"nimbosection") : 0;
     std::uint16_t body = dict != nullptr ? NameDict_lookup(dict, u"body") : 0;
@@ -154,7 +189,7 @@
         // Every key was chosen knowing all its names: only the pass is new.
         if (index->pass != nullptr)
             m->end(index->pass);
-        index->pass = pass;
+        index->pass = pass.keep();
         index->names = names;
         index->lookup->sectionTag = section;
         index->lookup->bodyTag = body;
@@ -162,14 +197,10 @@
         return Err_none;
     }
     RuleIndex* built = nullptr;
-    ErrorNumber e = RuleIndex_build(list, &built, m->ruleKey, pass);
-    if (e != Err_none) {
-        m->end(pass);
-        return e;
-    }
+    ERR_TRY(RuleIndex_build(list, &built, m->ruleKey, pass.data));
     RuleIndex_markSensitive(built->lookup, m->siblingSensitive);
     built->matcher = m;
-    built->pass = pass;
+    built->pass = pass.keep();
     built->names = names;
     built->lookup->sectionTag = section;
     built->lookup->bodyTag = body;
@@ -359,14 +390,11 @@
 {
     if (list->ruleIndex == nullptr)
         ERR_TRY(RuleIndex_build(list, &list->ruleIndex));
-    void* pass = nullptr;
-    ERR_TRY(m->begin(document, &pass));
+    MatcherPass pass(m);
+    ERR_TRY(pass.begin(document));
     const RuleIndex* index = list->ruleIndex;
-    ErrorNumber e = matchIndex(out, index->single, index->singleCount, m, pass, node);
-    if (e == Err_none)
-        e = matchIndex(out, index->multi, index->multiCount, m, pass, node);
-    m->end(pass);
-    return e;
+    ERR_TRY(matchIndex(out, index->single, index->singleCount, m, pass.data, node));
+    return matchIndex(out, index->multi, index->multiCount, m, pass.data, node);
 }
 
 bool sameIds(const std::uint32_t* a, const std::uint32_t* b)
@@ -488,30 +516,22 @@
     Umo_StyleSheetList* list = document != nullptr ? Umo_Document_getStyleSheets(document) : nullptr;
     if (m == nullptr || list == nullptr || list->count == 0)
         return Err_none;
-    const bool lock = held != list;
-    if (lock)
-        enterSheets(list);
-    ErrorNumber e = Err_none;
-    if (m->ruleKey != nullptr && g_linear.load() == 0) {
-        RuleIndex* index = nullptr;
-        e = keyedIndex(document, list, m, &index);
-        const SiblingEntry* kept = e == Err_none ? siblingHit(siblings, index, node) : nullptr;
-        Matched plain;
-        if (e == Err_none)
-            e = matchKeyed(out, index, m, node, kept, kept == nullptr && siblings != nullptr ? &plain : nullptr);
-        if (e == Err_none) {
-            sortMatched(out);
-            if (kept == nullptr && siblings != nullptr)
-                e = keepForSiblings(siblings, index, node, plain);
-        }
-    } else {
-        e = matchLinear(out, document, list, m, node);
-        if (e == Err_none)
-            sortMatched(out);
-    }
-    if (lock)
-        leaveSheets(list);
-    return e;
+    const SheetsLock lock(list, held);
+    if (m->ruleKey == nullptr || g_linear.load() != 0) {
+        ERR_TRY(matchLinear(out, document, list, m, node));
+        sortMatched(out);
+        return Err_none;
+    }
+    RuleIndex* index = nullptr;
+    ERR_TRY(keyedIndex(document, list, m, &index));
+    const SiblingEntry* kept = siblingHit(siblings, index, node);
+    const bool share = kept == nullptr && siblings != nullptr;
+    Matched plain;
+    ERR_TRY(matchKeyed(out, index, m, node, kept, share ? &plain : nullptr));
+    sortMatched(out);
+    if (share)
+        ERR_TRY(keepForSiblings(siblings, index, node, plain));
+    return Err_none;
 }
 
 ErrorNumber applyRange(LayoutBox* box, const Matched& m, std::int32_t low, std::int32_t high, std::uint16_t level)
@@ -642,9 +662,7 @@
         return true;  // only the rule slots apply, and there are none
     if (m->ruleKey == nullptr || m->siblingSensitive == nullptr || g_linear.load() != 0)
         return false;
-    const bool lock = held != list;
-    if (lock)
-        enterSheets(list);
+    const SheetsLock lock(list, held);
     RuleIndex* index = nullptr;
     bool plain = keyedIndex(document, list, m, &index) == Err_none && index->lookup != nullptr;
     if (plain) {
@@ -658,8 +676,6 @@
         for (std::uint32_t i = 0; plain && i < marks->count; ++i)
             marks->selected[i] = m->matches(index->pass, marks->rules[i], node) != 0 ? 1 : 0;
     }
-    if (lock)
-        leaveSheets(list);
     return plain;
 }
 
@@ -672,16 +688,15 @@
     const LayoutStyleMatcher* m = cascadeMatcher(document, &list);
     if (m == nullptr)
         return false;
-    const bool lock = held != list;
-    if (lock)
-        enterSheets(list);
+    const SheetsLock lock(list, held);
     RuleIndex* index = nullptr;
-    bool same = keyedIndex(document, list, m, &index) == Err_none;
-    for (std::uint32_t i = 0; same && i < marks->count; ++i)
-        same = (m->matches(index->pass, marks->rules[i], node) != 0 ? 1 : 0) == marks->selected[i];
-    if (lock)
-        leaveSheets(list);
-    return same;
+    if (keyedIndex(document, list, m, &index) != Err_none)
+        return false;
+    for (std::uint32_t i = 0; i < marks->count; ++i) {
+        if ((m->matches(index->pass, marks->rules[i], node) != 0 ? 1 : 0) != marks->selected[i])
+            return false;
+    }
+    return true;
 }
 
 bool LayoutCascade_likeElement(const Umo_Node* node, const Umo_Node* other)
